Several checks on the "us" slots can pass even when the slot never writes its result. The body cutter's first start, the length that the inbound header cutter answers as language 0, and the unforced measure under an unusable header encoding are all expected to be 0 in variables that already hold 0. The second body run reuses the first run's fragment and expects the same length, and its charset is not checked. Make these checks fail when a slot reports success without filling in its answer, and check the charset of both body runs and of the ASCII inbound header run.

These tests call slots that report through out-parameters, so a check on a result only means something if the variable could not already hold the expected value. In three tests that is not the case. `BodyRunsEndAtLineEnds` and `InboundHeaderRuns` start from a value-initialised `I18nFragment`, where `start` and `length` are 0, and `HeaderMeasureAlwaysMovesOnWhenForced` declares `bytes` as 0 before its last group of calls. Each of them then expects a 0 somewhere.

The clearest case is the inbound header cutter as language 0. There a length of 0 is a real answer: the module interface defines it as running to the end of the text. With the present lines, a cutter that moves `p` to the terminating NUL and returns `MTAi18nE_Success` without touching `length` passes, because `f.length` is 0 from the initialisation. If the fragment goes in with `length` 99, the same faulty cutter leaves 99 and the expectation of `0u` fails. A correct cutter writes 0 and passes both ways.

The body test has two variants of the problem. At offset 0 the expected start is 0, which is what the fragment already holds. At offset 7 the same fragment is handed in again, and "fghij" is as long as "abcde", so a `length` left over from the first run satisfies the second check. A cutter that fills in the length only for a run at the beginning of the text would go unnoticed. The charset name is compared only after the first call, so the record of the second run is not tested at all.

The measure has the same flaw at its end. With `MTAi18nEUUENCODE` as the header encoding, an unforced call should return 0 and report that no bytes fit. `bytes` is declared as 0, and the only calls in between are the encoded-word ones, which are expected to fail with `MTAi18nE_HeaderEncoding` and so need not write it. A slot that returned 0 without storing a count would therefore pass `EXPECT_EQ(bytes, 0u)`. Starting each call from 99 makes that slot fail, while a correct one still gives 0 unforced and 1 forced for "abc".

I want one small helper, `UnsetFragment`, that returns a fragment with `start` and `length` set to 99 and a zeroed charset record. No test that uses it expects 99, and the empty charset name cannot match "US-ASCII". Making the two body runs different lengths would cure only the stale length and leave the zero start as it is. Resetting to `I18nFragment{}` before each call would have the opposite gap, since 0 is itself an expected answer. A value that is never expected covers both, and a helper keeps the reason for it in one comment.

For the body I prefer two short loops to repeating the reset by hand. The claimed offsets 0 and 7 each get a new fragment and the same three checks, with the offset as the failure message. The refused offsets 5, 12 and 13 are the CR, the 8-bit byte and the end of the text, and they keep their `MTAi18nE_NotMine` expectation. The refused offsets now come after both claimed ones. That should not matter, because each call names its own offset and I see no reason for the cutter to remember the previous call.

In the header test I take a new fragment before the second `cutHeaderNet` call and check that the ASCII run carries "US-ASCII", since the interface promises a record along with the length. For the call as language 0 I check only the length and the position. That run includes an 8-bit byte, and I would rather not fix the label of such text here without confirming that it is intended.

No expected value is loosened. What the tests newly rely on is that a successful slot actually stores its results, which is what the interface says. Failed calls get no check on their output, because nothing promises what they leave behind. For the measure, looping over `force` with `bytes` set to 99 each time also keeps the forced result from depending on what the unforced call stored.

@@ -13,6 +13,15 @@
 namespace {
 
 I18nLangEntry& Us(MTAi18nHandle* h) { return h->languages[h->languageCount - 1]; }
+
+// A fragment to hand to a cutter: its fields hold values no test expects
+// (0 is a valid start and length), so a field left unwritten is noticed.
+I18nFragment UnsetFragment() {
+  I18nFragment f{};
+  f.start = 99;
+  f.length = 99;
+  return f;
+}
 
 }  // namespace
 
@@ -55,17 +64,19 @@
   I18nLangEntry& us = Us(h);
   char text[] = "abcde\r\nfghij\xE9";
   MTAi18nDataDesc body{MTAI18N_DATA_MEMORY, static_cast<std::uint32_t>(std::strlen(text)), text};
-  I18nFragment f{};
-  ASSERT_EQ(us.slots.cutBodyKMBCS(us.context, &body, 0, &f), MTAi18nE_Success);
-  EXPECT_EQ(f.start, 0u);
-  EXPECT_EQ(f.length, 5u);
-  EXPECT_STREQ(f.charset.name, "US-ASCII");
-  EXPECT_EQ(us.slots.cutBodyKMBCS(us.context, &body, 5, &f), MTAi18nE_NotMine);
-  ASSERT_EQ(us.slots.cutBodyKMBCS(us.context, &body, 7, &f), MTAi18nE_Success);
-  EXPECT_EQ(f.start, 7u);
-  EXPECT_EQ(f.length, 5u);
-  EXPECT_EQ(us.slots.cutBodyKMBCS(us.context, &body, 12, &f), MTAi18nE_NotMine);
-  EXPECT_EQ(us.slots.cutBodyKMBCS(us.context, &body, 13, &f), MTAi18nE_NotMine);
+  // Both runs are equally long: each gets a fragment of its own.
+  for (std::uint32_t offset : {0u, 7u}) {
+    I18nFragment f = UnsetFragment();
+    ASSERT_EQ(us.slots.cutBodyKMBCS(us.context, &body, offset, &f), MTAi18nE_Success) << offset;
+    EXPECT_EQ(f.start, offset);
+    EXPECT_EQ(f.length, 5u) << offset;
+    EXPECT_STREQ(f.charset.name, "US-ASCII") << offset;
+  }
+  // The CR, the 8-bit byte and the end of the text.
+  for (std::uint32_t offset : {5u, 12u, 13u}) {
+    I18nFragment f = UnsetFragment();
+    EXPECT_EQ(us.slots.cutBodyKMBCS(us.context, &body, offset, &f), MTAi18nE_NotMine) << offset;
+  }
 }
 
 // Outbound header runs hold printable ASCII and TAB only: CR, LF, BS and
@@ -102,7 +113,7 @@
   // As language 0 "us" claims the whole rest.
   const char* text = "a\r\n b\xE9";
   const auto* p = reinterpret_cast<const std::uint8_t*>(text);
-  I18nFragment f{};
+  I18nFragment f = UnsetFragment();
   I18nLangEntry& first = h->languages[0];
   ASSERT_EQ(first.slots.cutHeaderNet(first.context, &p, &f), MTAi18nE_Success);
   EXPECT_EQ(f.length, 0u);
@@ -111,7 +122,9 @@
   ASSERT_EQ(MTAi18nConfig(h, "languages", "tt"), MTAi18nE_Success);
   I18nLangEntry& us = Us(h);
   p = reinterpret_cast<const std::uint8_t*>(text);
+  f = UnsetFragment();
   ASSERT_EQ(us.slots.cutHeaderNet(us.context, &p, &f), MTAi18nE_Success);
+  EXPECT_STREQ(f.charset.name, "US-ASCII");
   EXPECT_EQ(f.length, 5u);
   EXPECT_EQ(*p, 0xE9);
 }
@@ -170,15 +183,16 @@
     EXPECT_EQ(bytes, c.bytes) << c.text << " " << c.start << "-" << c.fold << " force " << c.force;
   }
   // Encoded words are not made of US-ASCII.
-  std::uint32_t bytes = 0;
   for (std::int32_t enc : {MTAi18nEBASE64, MTAi18nEQP}) {
+    std::uint32_t bytes = 99;
     f.charset.headerEncoding = enc;
     EXPECT_EQ(us.slots.countEncodableLen(us.context, 0, &f, 0, 75, "abc", &bytes, 0), MTAi18nE_HeaderEncoding);
   }
   // Not a header encoding at all: nothing fits, but a forced count moves on.
   f.charset.headerEncoding = MTAi18nEUUENCODE;
-  EXPECT_EQ(us.slots.countEncodableLen(us.context, 0, &f, 0, 75, "abc", &bytes, 0), 0);
-  EXPECT_EQ(bytes, 0u);
-  EXPECT_EQ(us.slots.countEncodableLen(us.context, 0, &f, 0, 75, "abc", &bytes, 1), 0);
-  EXPECT_EQ(bytes, 1u);
+  for (std::int32_t force : {0, 1}) {
+    std::uint32_t bytes = 99;
+    EXPECT_EQ(us.slots.countEncodableLen(us.context, 0, &f, 0, 75, "abc", &bytes, force), 0);
+    EXPECT_EQ(bytes, force ? 1u : 0u) << "force " << force;
+  }
 }
